When a document is read differently by the one-pass reader and by the key-by-key reference, the test failure shows the whole document, silently cut at 4000 bytes, and separate value mismatches. Finding the few bytes that matter is then manual work. For documents that the tests hold in memory and compare byte by byte, the failure should show a much smaller document that still reads differently, next to the original, and say what differs. Long listings should be bounded and say how much they leave out. The comparison must stay as strict as now, and be tested itself.

The reader tests rest on one question: does CoordinateDocument::Read give the same contents as DocumentReference::Read for the same file? ExpectSameContents answers it with GoogleTest checks, and ExpectReadAsByKey puts the escaped document into a SCOPED_TRACE around them. That is enough to notice a fault, but it gives little help in finding its cause.

The first weakness is the size of what is shown. A generated document can hold many sections and keys, while a reader fault usually depends on one or two of its lines. The trace shows the document from its start and leaves the search to whoever reads the log. Escaped also stops at 4000 bytes without saying so. For a document of 5000 bytes, the last 1000 are missing today and nothing in the message tells it, even if the fault lies there.

The second weakness is that the comparison exists only as test checks. ExpectSameContents returns nothing, so no other code can ask whether two readings agree without recording a failure. Cutting a document down means asking that question many times, and most of the answers are not failures of the test. So the comparison has to become a function with a result first.

I make it Differences, which returns a text that is empty when the readings agree. Text is better than a bool here, because the same call then serves both the search and the message. Each item names the field, the value that was read and the wanted value. For a coordinate it also gives the bits, since two floats can print alike and still differ.

The strictness must not change. The four axis texts, unreadEntries, readInPart, the number of lines, each line's count and the sizes of its arrays are all still compared. ValueX and ValueY are still compared through std::bit_cast, so a stored 0.0 against a -0.0 remains a difference and a NaN equals a NaN with the same bits. The pixel positions are still compared with 0.0f as floats, as they are now.

One behaviour gets slightly more informative. Today an ASSERT_EQ on a line's count leaves ExpectSameContents at once, so the following lines are never looked at. In the new form only that line's points are skipped, because their indices no longer correspond, and the comparison goes on with the next line. A different number of lines still ends the comparison, after the axis texts and counters were examined.

Since all the differences now go into one text, it needs a bound. A fault that shifts every point would otherwise produce an item for each one. I keep the first 20 items and then state how many others there are. With 30 wrong X values, the present checks report 30 separate failures, while the new text holds 20 items and then "(and 10 more)". The same idea closes the gap in Escaped: the 5000-byte document ends with "(and 1000 bytes more)".

For the cutting itself I use plain removal. Reduced takes a text and a predicate, and tries to leave out runs of pieces, starting with half of them and halving the run down to one piece. A removal is kept only if the predicate still holds. At a run of one it repeats until a whole pass removes nothing. It works on whole lines first, because this discards unrelated sections cheaply, and then on single bytes, which can shorten the names and values that remain.

The alternative would be to have Maker generate smaller documents, or to try more seeds until a short one fails. That would change which documents the random test covers, and it would do nothing for documents that come from files. Working on the bytes needs no knowledge of how a document was made, and it also handles damage such as a stray NUL or a cut section header. A line break of CR LF stays in one piece during the line stage, and a lone CR or LF ends a line as well, in accordance with the INI rules.

The search needs a limit, because each try writes a file and reads it once by key and five times through the reader. I allow 2000 tries for both stages together. When they are used up, the smallest text found so far is returned. That text still fails, because only failing candidates are ever kept. The result may show another difference than the original did, so the message gives the differences of both documents and the first 4000 bytes of the original too.

Repeated writing to one path brings a trap with it. The INI layer recognises an unchanged file by its size, times and inode, and two candidates that each lack a line of the same length have the same size. Written within one tick of the file system's clock, they could carry the same stamp, and the reference could then answer from the earlier candidate. I therefore call IniFile::ClearCache in Folder::Put. This forgets the parsed files before each new text is read, and it protects the ordinary comparisons in the same way.

ExpectReadAsByKey then compares once and returns when nothing differs, so a passing document costs no search. Only a difference starts Reduced, and exactly one failure is recorded with both documents. ExpectSameReadings keeps its signature and reports the text of the differences without any cutting. That suits paths that name no document, as well as files of many megabytes, for which thousands of rewrites would be far too slow.

A comparison that overlooks something would let every reader test pass, so it needs a test of its own. I start from a reading with one line of two points, change one thing at a time, and require that the text names that thing. The changes include the sign of a zero, the bits of a NaN, an array of the wrong size and a pixel value on the placeholder line. An unchanged reading must give an empty text, and the bound of 20 is pinned there too.

The search can be tested without a broken reader, by giving it an artificial predicate. If a text fails whenever it contains both "[line2]" and "Points", SoundDocument must shrink to exactly those 13 bytes, because any other byte could still be removed. A predicate that always holds must lead to an empty text. One that never holds, with a limit of 5 tries, must be asked 5 times and leave the text as it was. The division into lines is checked on a text that mixes the three kinds of line break.

@@ -2,7 +2,8 @@
 // one buffer; both are held against the plain way (support/DocumentReference):
 // the reader against reading every key through the INI routines, on random
 // documents damaged in every way the INI rules have an answer for, and the
-// writer byte for byte against appending the texts.
+// writer byte for byte against appending the texts. A document the reader
+// gets wrong is reported cut down to the lines and bytes that matter.
 #include "document/CoordinateDocument.h"
 
 #include "document/FileIObas.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -30,42 +32,70 @@
 // The bytes as a C string literal, for a failure message.
 std::string Escaped(const QByteArray& bytes) {
     std::string out;
-    for (const char c : bytes.left(4000)) {
+    constexpr qsizetype Shown = 4000;
+    for (const char c : bytes.left(Shown)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n\n";
         else if (u < 32 || u >= 127 || c == '\\') out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
         else out += c;
     }
+    if (bytes.size() > Shown) out += "\n(and " + std::to_string(bytes.size() - Shown) + " bytes more)";
     return out;
 }
 
-// The two readings of one file are the same: axis texts, counts, every
-// value to the bit, and the arrays' sizes.
-void ExpectSameContents(const CoordinateDocument::Contents& got, const CoordinateDocument::Contents& want) {
-    EXPECT_EQ(got.axis.Xmin, want.axis.Xmin);
-    EXPECT_EQ(got.axis.Ymin, want.axis.Ymin);
-    EXPECT_EQ(got.axis.Xmax, want.axis.Xmax);
-    EXPECT_EQ(got.axis.Ymax, want.axis.Ymax);
-    EXPECT_EQ(got.unreadEntries, want.unreadEntries);
-    EXPECT_EQ(got.readInPart, want.readInPart);
-    ASSERT_EQ(got.lines.size(), want.lines.size());
-    for (std::size_t k = 0; k < got.lines.size(); ++k) {
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float for a failure message: its text and its bits.
+std::string FloatText(float v) {
+    return DocumentReference::NumberText(v) + " (bits " + QByteArray::number(BitsOf(v), 16).toStdString() + ')';
+}
+
+// What two readings of one file differ in: axis texts, counts, every value
+// to the bit, and the arrays' sizes. One difference a line, the first few and
+// then the number of the others; empty when the readings are the same.
+std::string Differences(const CoordinateDocument::Contents& got, const CoordinateDocument::Contents& want) {
+    constexpr int Shown = 20;
+    std::string out;
+    int count = 0;
+    const auto add = [&](const std::string& what, const std::string& g, const std::string& w) {
+        if (++count <= Shown) out += what + " is " + g + ", wanted " + w + '\n';
+    };
+    const auto text = [&](const char* what, const QString& g, const QString& w) {
+        if (g != w) add(what, '"' + g.toStdString() + '"', '"' + w.toStdString() + '"');
+    };
+    const auto number = [&](const std::string& what, auto g, auto w) {
+        if (g != w) add(what, std::to_string(g), std::to_string(w));
+        return g == w;
+    };
+    text("Xmin", got.axis.Xmin, want.axis.Xmin);
+    text("Ymin", got.axis.Ymin, want.axis.Ymin);
+    text("Xmax", got.axis.Xmax, want.axis.Xmax);
+    text("Ymax", got.axis.Ymax, want.axis.Ymax);
+    number("unreadEntries", got.unreadEntries, want.unreadEntries);
+    number("readInPart", int(got.readInPart), int(want.readInPart));
+    const bool sameLines = number("the number of lines", got.lines.size(), want.lines.size());
+    for (std::size_t k = 0; sameLines && k < got.lines.size(); ++k) {
         const Line& g = got.lines[k];
         const Line& w = want.lines[k];
-        ASSERT_EQ(g.Count(), w.Count()) << "line " << k;
-        ASSERT_EQ(g.PixelX.size(), g.ValueX.size());
-        ASSERT_EQ(g.PixelY.size(), g.ValueX.size());
-        ASSERT_EQ(g.ValueY.size(), g.ValueX.size());
-        for (int j = 0; j <= g.Count(); ++j) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(g.ValueX[std::size_t(j)]), std::bit_cast<std::uint32_t>(w.ValueX[std::size_t(j)]))
-                << "line " << k << " point " << j;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(g.ValueY[std::size_t(j)]), std::bit_cast<std::uint32_t>(w.ValueY[std::size_t(j)]))
-                << "line " << k << " point " << j;
-            EXPECT_EQ(g.PixelX[std::size_t(j)], 0.0f);
-            EXPECT_EQ(g.PixelY[std::size_t(j)], 0.0f);
-        }
-    }
+        const std::string line = "line " + std::to_string(k);
+        if (!number(line + " Count", g.Count(), w.Count()) ||
+            !number(line + " PixelX.size", g.PixelX.size(), g.ValueX.size()) ||
+            !number(line + " PixelY.size", g.PixelY.size(), g.ValueX.size()) ||
+            !number(line + " ValueY.size", g.ValueY.size(), g.ValueX.size()))
+            continue;
+        for (std::size_t j = 0; j < g.ValueX.size(); ++j) {
+            const auto value = [&](const char* what, float a, float b) {
+                add(line + " point " + std::to_string(j) + ' ' + what, FloatText(a), FloatText(b));
+            };
+            if (BitsOf(g.ValueX[j]) != BitsOf(w.ValueX[j])) value("ValueX", g.ValueX[j], w.ValueX[j]);
+            if (BitsOf(g.ValueY[j]) != BitsOf(w.ValueY[j])) value("ValueY", g.ValueY[j], w.ValueY[j]);
+            if (g.PixelX[j] != 0.0f) value("PixelX", g.PixelX[j], 0.0f);
+            if (g.PixelY[j] != 0.0f) value("PixelY", g.PixelY[j], 0.0f);
+        }
+    }
+    if (count > Shown) out += "(and " + std::to_string(count - Shown) + " more)\n";
+    return out;
 }
 
 class Folder {
@@ -74,6 +104,9 @@
         const QString path = m_dir.filePath(QStringLiteral("doc.crd"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) ADD_FAILURE();
+        // Two texts of one size put here in quick succession can have the
+        // same stamp: the INI layer must not answer from the first.
+        IniFile::ClearCache();
         return path;
     }
 
@@ -81,26 +114,84 @@
     QTemporaryDir m_dir;
 };
 
-// The reader, as the program calls it and with the text cut into parts of
-// a few bytes (so that the parts' borders fall on every kind of line and
-// line break), against the reading key by key.
+// What the reader, as the program calls it and with the text cut into parts
+// of a few bytes (so that the parts' borders fall on every kind of line and
+// line break), reads otherwise than the reading key by key. Empty when all
+// the readings are the same.
+std::string ReadingDifferences(const QString& path, std::initializer_list<qsizetype> partSizes) {
+    const CoordinateDocument::Contents want = DocumentReference::Read(path);
+    std::string out;
+    const auto compare = [&](const std::string& parts, const CoordinateDocument::Contents& got) {
+        const std::string found = Differences(got, want);
+        if (!found.empty()) out += "in parts of " + parts + ":\n" + found;
+    };
+    compare("64 KiB", CoordinateDocument::Read(path));
+    for (const qsizetype partBytes : partSizes)
+        compare(std::to_string(partBytes) + " bytes", CoordinateDocument::Read(path, partBytes));
+    return out;
+}
+
 void ExpectSameReadings(const QString& path, std::initializer_list<qsizetype> partSizes) {
-    const CoordinateDocument::Contents want = DocumentReference::Read(path);
-    {
-        SCOPED_TRACE("parts of 64 KiB");
-        ExpectSameContents(CoordinateDocument::Read(path), want);
-    }
-    for (const qsizetype partBytes : partSizes) {
-        SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
-        ExpectSameContents(CoordinateDocument::Read(path, partBytes), want);
-    }
-}
-
-// Both readers on the bytes.
+    const std::string found = ReadingDifferences(path, partSizes);
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+// The text in pieces: its lines, each with its line break, or its bytes.
+std::vector<QByteArray> PiecesOf(const QByteArray& text, bool lines) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const bool ends = last || text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (lines && !ends) continue;
+        pieces.push_back(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// A text that fails, with as much taken out as can be while it still fails:
+// runs of lines first, then runs of bytes, each from half of the text down to
+// one at a time, until nothing more can go or the tries are used up.
+QByteArray Reduced(QByteArray text, const std::function<bool(const QByteArray&)>& fails, int tries = 2000) {
+    for (const bool lines : {true, false}) {
+        std::vector<QByteArray> pieces = PiecesOf(text, lines);
+        std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+        for (bool again = true; again;) {
+            bool taken = false;
+            for (std::size_t at = 0; at < pieces.size() && tries > 0;) {
+                const std::size_t end = std::min(at + run, pieces.size());
+                QByteArray fewer;
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    if (i < at || i >= end) fewer += pieces[i];
+                --tries;
+                if (fails(fewer)) {
+                    pieces.erase(pieces.begin() + qsizetype(at), pieces.begin() + qsizetype(end));
+                    text = fewer;
+                    taken = true;
+                } else {
+                    at = end;
+                }
+            }
+            again = run > 1 || taken;
+            run = std::max<std::size_t>(run / 2, 1);
+        }
+    }
+    return text;
+}
+
+// Both readers on the bytes; where they differ, the failure shows a small
+// document they still differ on before the whole one.
 void ExpectReadAsByKey(Folder& folder, const QByteArray& bytes) {
-    const QString path = folder.Put(bytes);
-    SCOPED_TRACE(Escaped(bytes));
-    ExpectSameReadings(path, {1, 2, 7, 40});
+    const auto differences = [&](const QByteArray& tried) {
+        return ReadingDifferences(folder.Put(tried), {1, 2, 7, 40});
+    };
+    const std::string found = differences(bytes);
+    if (found.empty()) return;
+    const QByteArray less = Reduced(bytes, [&](const QByteArray& tried) { return !differences(tried).empty(); });
+    ADD_FAILURE() << "cut from " << bytes.size() << " to " << less.size() << " bytes, the document\n"
+                  << Escaped(less) << "\nis not read as by key:\n" << differences(less)
+                  << "The whole document\n" << Escaped(bytes) << "\nis not read as by key:\n" << found;
 }
 
 // ---- Random documents ---------------------------------------------------------
@@ -270,6 +361,51 @@
     }
 }
 
+// The comparison itself: a reading that is off in any one thing is told from
+// the sound one, and the message names that thing.
+TEST(DocumentReader, TheComparisonNamesTheOneThingReadingsDifferIn) {
+    using Contents = CoordinateDocument::Contents;
+    Contents want;
+    want.lines.push_back(Line{});
+    want.lines[1].AddPoint(0, 0, 3, 0.0f);
+    want.lines[1].AddPoint(0, 0, std::bit_cast<float>(0x7fc00000u), 7.5f);
+    EXPECT_EQ(Differences(want, want), "");
+    const struct {
+        const char* named;
+        std::function<void(Contents&)> change;
+    } cases[] = {
+        {"Xmin", [](Contents& c) { c.axis.Xmin = QStringLiteral("-51"); }},
+        {"Ymin", [](Contents& c) { c.axis.Ymin = QStringLiteral("-51"); }},
+        {"Xmax", [](Contents& c) { c.axis.Xmax = QStringLiteral("51"); }},
+        {"Ymax", [](Contents& c) { c.axis.Ymax = QStringLiteral("51"); }},
+        {"unreadEntries", [](Contents& c) { c.unreadEntries = 1; }},
+        {"readInPart", [](Contents& c) { c.readInPart = true; }},
+        {"the number of lines", [](Contents& c) { c.lines.push_back(Line{}); }},
+        {"line 1 Count", [](Contents& c) { c.lines[1].AddPoint(0, 0, 1, 1); }},
+        {"line 1 ValueY.size", [](Contents& c) { c.lines[1].ValueY.push_back(1); }},
+        {"line 1 point 1 ValueY", [](Contents& c) { c.lines[1].ValueY[1] = -0.0f; }},
+        {"line 1 point 2 ValueX", [](Contents& c) { c.lines[1].ValueX[2] = std::bit_cast<float>(0x7fc00001u); }},
+        {"line 1 point 2 PixelX", [](Contents& c) { c.lines[1].PixelX[2] = 1; }},
+        {"line 0 point 0 PixelY", [](Contents& c) { c.lines[0].PixelY[0] = 1; }},
+    };
+    for (const auto& c : cases) {
+        Contents got = want;
+        c.change(got);
+        const std::string found = Differences(got, want);
+        EXPECT_EQ(found.rfind(c.named, 0), 0u) << c.named << ": " << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    }
+    // Many differences: the first 20, and the number of the others.
+    Contents low, high;
+    low.lines.push_back(Line{});
+    high.lines.push_back(Line{});
+    for (int j = 0; j < 30; ++j) {
+        low.lines[1].AddPoint(0, 0, float(j), 0);
+        high.lines[1].AddPoint(0, 0, float(j + 1), 0);
+    }
+    EXPECT_NE(Differences(low, high).find("(and 10 more)"), std::string::npos);
+}
+
 // The damaged documents of the other tests and the fuzz harness's seeds.
 TEST(DocumentReader, TheDocumentFixturesReadAsTheINIRoutinesReadThem) {
     Folder folder;
@@ -313,6 +449,28 @@
 }
 
 }  // namespace
+
+// The cutting down of a failing document, with made-up reasons to fail.
+TEST(DocumentReader, AFailingTextIsCutDownToWhatMakesItFail) {
+    const std::vector<QByteArray> lines{"a\r\n", "b\r", "c\n", "\r\n", "\r", "d"};
+    EXPECT_EQ(PiecesOf("a\r\nb\rc\n\r\n\rd", true), lines);
+
+    const auto fails = [](const QByteArray& text) { return text.contains("[line2]") && text.contains("Points"); };
+    ASSERT_TRUE(fails(SoundDocument));
+    const QByteArray less = Reduced(SoundDocument, fails);
+    EXPECT_TRUE(fails(less)) << Escaped(less);
+    EXPECT_EQ(less.size(), 13) << Escaped(less);  // the two names and nothing else
+    EXPECT_TRUE(Reduced(SoundDocument, [](const QByteArray&) { return true; }).isEmpty());
+
+    // No more tries than allowed, and nothing taken out that was not tried.
+    int asked = 0;
+    const auto never = [&](const QByteArray&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Reduced(SoundDocument, never, 5), SoundDocument);
+    EXPECT_EQ(asked, 5);
+}
 
 // The INI layer's limits (16 MiB, 262144 sections and keys) cut a document
 // where lookups stop seeing it, whichever way the cut falls: a document
